When a template has a misspelt setting, the failure message gives only the unknown key. Its author then has to look up which settings the component takes, although the component has just asked for them. A misspelt choice gets the list of allowed names, with no hint which one was meant. Please make both messages end with the closest match when there is a near one, ignoring upper and lower case. A setting that the template already contains should not be proposed. Without a near match, the messages stay as they are, and what counts as a failure does not change.

CheckAllRead reports a key that is present in the settings but absent from read_, and its message is just "unknown setting" and the key in quotes. That is correct but not very helpful. The usual cause of an unknown key is a typing slip, and at that moment the object already holds the information needed to point at the intended name.

The information is in read_. Get notes the key before it looks it up, so read_ also contains the keys that the component asked for and did not find. When an author writes "fontsize" and the component asks for "fontSize", the first key is present but unread, and the second is read but missing. Comparing those two groups is enough to make a suggestion, so no component has to declare its settings anywhere.

Choice has a milder form of the same gap. Its failure lists the allowed names, so the answer is in the message, but the reader still has to compare a near miss with each name. The names arrive as an argument, so the same comparison can serve both failures. I want one helper that takes the wrong word and the candidates and returns the end of the message, or an empty string when no candidate is near.

For the comparison I choose the edit distance, which is the least number of letters inserted, dropped or replaced, with case folded first. Comparing without regard to case and nothing more would be shorter and would catch "fontsize", but it would miss "colour" for "color" or "botom" for "bottom". Listing every key in read_ in the message would need no distance at all, but a component with many settings would produce a long line, and the author would still have to search it.

A distance needs a limit, because some candidate is always the nearest, even when it has nothing to do with the wrong word. I allow a third of the length of the longer word, rounded down. Words of three to five letters may therefore differ by one letter, and words of six to eight letters by two. Measuring the longer word matters for short names: "tp" against "top" has distance 1, and the limit is 3 / 3 = 1, so it matches. With the length of "tp" alone, the limit would be 0 and the hint would be lost.

In CheckAllRead I offer only the keys in read_ for which Has returns false. Suppose a template contains both "color" and "colr", and the component reads "color". The distance between the two is 1, which is within the limit, yet "color" is already set, so proposing it would mislead the author. Has suits this filter because it looks in the settings and does not note the key, so the check leaves read_ unchanged while I iterate over it.

The language text component asks for "fontSize" with a default of 32, which makes a good example. If its template says "fontsize", the present message is: unknown setting "fontsize". Under the new lines "fontSize" is in read_ and missing from the settings, its distance from "fontsize" is 0, and the message becomes: unknown setting "fontsize" (did you mean "fontSize"?). If the unknown key is "zzz" and the only missing key is "key", the distance is 3 against a limit of 1, so the message keeps its present text.

The same component reads "valign" as a choice of top, middle and bottom. The value "botom" gives this today: "valign" must be one of top, middle, bottom. With the new lines the distance to "bottom" is 1 and the limit is 2, while the other two names are too far away, so the text ends with (did you mean "bottom"?). The list stays in front of the hint, because the hint is a guess and the author may have meant another name. A value that is not a string, such as a number out of range, cannot be a misspelt name, so I check is_string before asking for a suggestion.

Several candidates can be near enough at once. For "NoScale" against the names NotScale, ForScale and ForSize, both NotScale with distance 1 and ForScale with distance 2 are within the limit of 2, and the smaller distance should win. On a tie I keep the first candidate. For Choice that is the order in which the caller gives the names, and for keys it is the sorted order of the set, so the message is the same on every run.

Two limits of the measure are acceptable. Two swapped letters count as two replacements, so "fotnSize" still leads to "fontSize", but "tpo" gets no hint for "top". The distance also works on bytes, so an accented letter in UTF-8 counts as more than one. In both cases the worst result is a missing suggestion, and the failure itself is still recorded. The cast to unsigned char before tolower is necessary, because such bytes can be negative as char.

Two comments have to follow the change. The one in Get says only that noting a missing key does no harm, but those notes now have a use, and someone who tidied them away would silently lose the suggestions. The comment at the top explains why CheckAllRead must run last, and it should mention this second use of the notes. The header needs no change, since the helpers can live in the unnamed namespace beside Quoted, which they use for the suggested name.

Tests should pin down a key that differs only in case, a key with one wrong letter, a key with nothing near it, and a near key that is already set. For Choice they should cover a near name, a distant name and a number out of range, and check that the fallback is still returned. Both messages keep their present beginning, so a check on that part still holds. Any code that compares the complete text for a near misspelling still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Reads JSON values by key and checks their type before converting, so a bad value ends as a
  * recorded failure and the fallback instead of an exception. The getters go through Get, which
- * notes each key asked for. CheckAllRead compares those notes with the keys present, so it must
- * run after the component has read all its settings.
+ * notes each key asked for. CheckAllRead compares those notes with the keys present, and looks in
+ * them for the setting that a misspelt key probably meant, so it must run after the component has
+ * read all its settings.
  */
 #include "engine/content/ComponentSettings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,8 +19,9 @@
 namespace engine {
 
 const nlohmann::json* ComponentSettings::Get(std::string_view key) {
-    // Noted before the lookup, so a key of the wrong type is not also reported as unknown. Noting
-    // a missing key does no harm, since CheckAllRead walks only the keys that exist.
+    // Noted before the lookup, so a key of the wrong type is not also reported as unknown. A
+    // missing key is noted too: CheckAllRead reports only keys that exist, and it offers the
+    // missing ones as the setting that a misspelt key probably meant.
     read_.emplace(key);
     auto found = settings_.find(key);
     return found == settings_.end() ? nullptr : &*found;
@@ -30,6 +34,47 @@
     quoted.append(key);
     quoted += '"';
     return quoted;
+}
+
+// The cast is needed because tolower is undefined for negative char values.
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The least number of letters to insert, drop or replace to turn `a` into `b`, ignoring case:
+// "fontsize" and "fontSize" give 0, "botom" and "bottom" give 1.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the letters of `a` handled so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            std::size_t above = row[j + 1];
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a failure message, naming the candidate nearest to `wrong`; empty when none is near.
+// The first candidate wins a tie.
+std::string Suggestion(std::string_view wrong, const std::vector<std::string_view>& candidates) {
+    std::string_view nearest;
+    std::size_t least = 0;
+    for (std::string_view candidate : candidates) {
+        std::size_t distance = EditDistance(wrong, candidate);
+        // Up to a third of the longer word may differ. Without a limit an unrelated word would
+        // be suggested, as some candidate is always the nearest.
+        if (distance > std::max(wrong.size(), candidate.size()) / 3) continue;
+        if (nearest.empty() || distance < least) {
+            nearest = candidate;
+            least = distance;
+        }
+    }
+    if (nearest.empty()) return {};
+    return " (did you mean " + Quoted(nearest) + "?)";
 }
 }  // namespace
 
@@ -168,7 +213,10 @@
         if (!list.empty()) list += ", ";
         list.append(name);
     }
-    Fail(Quoted(key) + " must be one of " + list);
+    // Only a text can be a misspelt name; a number out of range has no nearest one.
+    std::string hint;
+    if (v->is_string()) hint = Suggestion(v->get<std::string>(), names);
+    Fail(Quoted(key) + " must be one of " + list + hint);
     return fallback;
 }
 
@@ -179,7 +227,13 @@
     // earlier wrong type hides an unknown key.
     for (const auto& [key, unused] : settings_.items()) {
         if (!read_.count(key)) {
-            Fail("unknown setting \"" + key + "\"");
+            // Only settings that were asked for and not found can be the one meant. With "color"
+            // already set, "colr" is not taken for it.
+            std::vector<std::string_view> missing;
+            for (const std::string& asked : read_) {
+                if (!Has(asked)) missing.push_back(asked);
+            }
+            Fail("unknown setting \"" + key + "\"" + Suggestion(key, missing));
             return;
         }
     }
